When a screened intersection search disagrees with the pure 80-bit run, the test failure message gives only the first x value of both results, rounded to double. A mismatch can therefore read as two equal numbers. The message should show what actually differs, at full precision.

The screening check passes only when `a == b`, and for `IntersectionResult` that is the defaulted comparison over all of its members: the kind, both distances, `secondSet`, both intersections with their y values, and `parallelDistance`. The failure message covers much less than this. It prints `a.x1` and `b.x1`, each cast to `double`. Any disagreement in another member, or in the low bits of `x1` itself, fails the test without being visible in its output.

Two example inputs show the gap. Suppose `a.x1` is 1 and `b.x1` is the next 80-bit value above it, 1 + 2^-63. Both casts give 1, so the present message ends in "1 vs 1". With 21 significant digits the two values read 1 and 1.00000000000000000011. Now suppose both runs have `x1` = -1, but only one of them has `secondSet`. The present message ends in "-1 vs -1", whereas the new one shows "second yes" on one line and "second no" on the other.

I format the whole result in a small local function that returns a `std::string`, and I print the two results on separate lines so that they can be compared by eye. Casting more members to `double` in the message would still hide the low bits, which matter most when a double-precision shortcut is compared with 80-bit arithmetic. A `PrintTo` overload in this unnamed namespace would not help either, because `IntersectionResult` is a global type and argument-dependent lookup would not find the overload. The precision comes from `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two distinct finite values apart. The kind is printed by name, from a table in the order in which the enum declares its values.

The condition stays `a == b`, so the test accepts and rejects the same results as before. The formula pair, the scale and the range index stay at the front of the message, because they are needed to repeat a failing search. A NaN in either result would also make the comparison fail, and it now appears in the text whichever member holds it. The helper only builds failure text, so I see no need for a test of its own.

@@ -15,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// All members of a result for a failure message, with enough digits to tell any two long doubles
+// apart. The kinds follow the enum's declaration order.
+std::string describe(const IntersectionResult& r) {
+    static const char* const kinds[] = {"Parallel", "Found", "NoValue"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << kinds[static_cast<int>(r.kind)] << ", x1 " << r.x1 << " y " << r.y11 << " / " << r.y12 << " best " << r.best
+        << ", second " << (r.secondSet ? "yes" : "no") << ", x2 " << r.x2 << " y " << r.y21 << " / " << r.y22
+        << " best " << r.secondBest << ", parallel distance " << r.parallelDistance;
+    return out.str();
+}
 
 struct FakePanel : PlotterFunctionSource {
     QString formula;
@@ -193,8 +208,8 @@
                 exact.Screening = false;
                 const IntersectionResult a = exact.Run(t1, t2, start, end, parallelTest);
                 const IntersectionResult b = screened.Run(t1, t2, start, end, parallelTest);
-                EXPECT_TRUE(a == b) << pair[0] << " | " << pair[1] << " N=" << scale << " range " << r << ": "
-                                    << static_cast<double>(a.x1) << " vs " << static_cast<double>(b.x1);
+                EXPECT_TRUE(a == b) << pair[0] << " | " << pair[1] << " N=" << scale << " range " << r
+                                    << "\n  80-bit:   " << describe(a) << "\n  screened: " << describe(b);
             }
         }
     }
